A line for the Claude child is meant to be one line, but text containing U+2028 or U+2029 goes into it raw. JSON allows that, yet a reader that splits on JavaScript's line ends cuts the message in two, and neither half parses. Such characters should reach the child without breaking the line, and the text it decodes must stay the same. Other characters should be written as today.

LineBuilder::finish appends '\n' to whatever the writer has put into out_ and moves the string out. That makes one line only if nothing inside the text counts as a line end. The JSON writer escapes what JSON requires and keeps non-ASCII text raw, so an ordinary newline in a prompt is harmless, but U+2028 and U+2029 pass through as their UTF-8 bytes. JavaScript treats both as line terminators, and some of its line readers split on them. The child probably reads its input in such a way, though I have not confirmed that for any particular version. The output should not depend on it either way.

Take a user message with the text a, U+2028, b. Today the text value holds the bytes 61 E2 80 A8 62 between its quotes, and a splitting reader gets one piece that ends inside the string after a and another that starts with b. With the change the value reads a\u2028b in plain ASCII, and any JSON parser decodes it to the same three characters. Pasted text is a likely source of these characters, and the answers to a question can carry them too.

I do the escaping in finish rather than in the shared JSON writer. That writer promises to keep non-ASCII text raw, and other output probably relies on this. The need comes from the one-message-per-line framing, which is what finish completes. Escaping in each message's own code would be easy to forget for a new field, and it would miss strings nested inside a JSON value that is written whole. Working on the finished text is safe, because in valid JSON these characters can stand only inside a string or a key, where a \u escape is allowed. A preceding backslash is no problem either: in valid JSON it already belongs to a complete escape, so the new one starts cleanly.

Both characters share the first two bytes, E2 80, with common punctuation such as the right single quote, E2 80 99. The search therefore has to check the third byte and go on when it is neither A8 nor A9. For "it’s" it finds the prefix, skips it and returns the string as it came. Lines with images can be large, so I build a second string only once a separator turns up; otherwise the original is moved through. Reading the byte after the prefix is safe even at the end of the text, since indexing a std::string at size() gives '\0'.

The only difference a caller can notice is that each such character takes six bytes instead of three. A test should pin the escaped form of both characters, including two in a row and one right after an escaped backslash, and check that parsing the line gives back the original text. It should also check that a curly quote stays raw and that the line still ends in exactly one '\n'.

@@ -21,14 +21,39 @@
 
 using namespace claude_stdin;
 
+// JSON allows U+2028 and U+2029 raw inside a string, but JavaScript counts both as line ends, so a
+// reader that splits its input that way would cut the message in two. Writes them as \u escapes,
+// which decode to the same text. In valid JSON they stand only inside strings, so the whole text
+// can be searched without parsing it.
+std::string escape_line_separators(std::string json) {
+  // The first two of the three UTF-8 bytes; curly quotes and dashes begin with them too.
+  constexpr std::string_view kPrefix = "\xE2\x80";
+  std::string escaped;
+  std::size_t copied = 0;
+  for (std::size_t at = json.find(kPrefix); at != std::string::npos;
+       at = json.find(kPrefix, at + kPrefix.size())) {
+    const std::size_t last = at + kPrefix.size();
+    const char c = json[last];
+    if (c != '\xA8' && c != '\xA9') continue;
+    escaped.append(json, copied, at - copied);
+    escaped += c == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = last + 1;
+  }
+  // Nothing to escape, the usual case: a long line with images is not copied.
+  if (copied == 0) return json;
+  escaped.append(json, copied);
+  return escaped;
+}
+
 // Owns the text and the writer that appends to it. out_ is declared before w_ because members are
 // initialised in that order and w_ is constructed from out_.
 class LineBuilder {
  public:
   // Moves the text out, so it can be called only on an expiring builder, after the last write.
   std::string finish() && {
-    out_.push_back('\n');
-    return std::move(out_);
+    std::string line = escape_line_separators(std::move(out_));
+    line.push_back('\n');
+    return line;
   }
   json::Writer& w() { return w_; }
 
